The chart painting test for header, titles and labels can pass without its far label being drawn, because ink that the titles merely move also counts as label ink. The test should credit the label and the titles only with what each changes, so a lost label is noticed.

The test renders bare from the plain model, then sets the header, both axis titles and the far label before it renders dressed. Both counts compare dressed with bare. The rightEdgeInk count is meant to prove that the label is kept inside the chart, but the titles need room, so the plot and its line probably move as well. Any dark pixel that has moved to a place that was light in bare passes the condition, whether or not the label is there.

Take an image 500 pixels wide, where the loop searches columns 440 to 497. Suppose the header pushes a line two pixels thick down by ten pixels, and the line crosses 20 of those columns. The present condition then counts 40 pixels with no label at all, and 40 is greater than the required 10. If the comparison image already has the titles, the line is dark in both images and contributes 0, so a missing label fails the check.

I therefore render the model once more after the titles are set and before addLabel, and compare dressed with that image. Raising the threshold of 10 would be a guess that depends on the font and on how far the plot moves. Dropping the titles from the test would lose the case where a label and titles share one chart. The same intermediate image also suits the changed count: comparing it with bare measures the titles alone, so label ink no longer helps to reach 200. Pixels that turn light still count there, as the comment says.

The label count stays one-sided, dark now and light before, so label ink that falls on the line is not counted. The text has two lines, so it should still leave well over 10 dark pixels beside a thin line. I assume that adding a label does not itself move the plot; that still has to be checked in the painter. Both thresholds and the searched columns stay as they are.

@@ -192,24 +192,28 @@
 {
     ChartModel model = flatLine(true);
     const QImage bare = render(model);
+    // Drawn in two steps, the titles and then the label: the titles can move the plot, so the
+    // label's own ink is told apart only against a chart that already has them.
     model.header = QStringLiteral("Tooth Deflection (in) ");
     model.setAxisTitle(Axis::X, QStringLiteral("Roll Angle of Pinion"));
     model.setAxisTitle(Axis::Y, QStringLiteral("Deflection"));
+    const QImage titled = render(model);
     // A label pushed far beyond the right edge is kept inside the chart.
     model.addLabel({QStringLiteral("far\r\naway"), 10, 5, Anchor::East, true, 400, 10});
     const QImage dressed = render(model);
     int changed = 0;
-    for (int y = 0; y < dressed.height(); ++y)
-        for (int x = 0; x < dressed.width(); ++x)
-            changed += dark(dressed.pixel(x, y)) != dark(bare.pixel(x, y));
+    for (int y = 0; y < titled.height(); ++y)
+        for (int x = 0; x < titled.width(); ++x)
+            changed += dark(titled.pixel(x, y)) != dark(bare.pixel(x, y));
     // Pixels that turn light also count, so ink moved aside to make room for the titles adds to
     // the total.
     EXPECT_GT(changed, 200);
     int rightEdgeInk = 0;
     // Columns 60 to 3 pixels from the right edge are searched; the last two columns are left out.
+    // Ink that the titled chart has in the same place is not the label's and does not count.
     for (int y = 0; y < dressed.height(); ++y)
         for (int x = dressed.width() - 60; x < dressed.width() - 2; ++x)
-            rightEdgeInk += dark(dressed.pixel(x, y)) && !dark(bare.pixel(x, y));
+            rightEdgeInk += dark(dressed.pixel(x, y)) && !dark(titled.pixel(x, y));
     EXPECT_GT(rightEdgeInk, 10) << "the far label is drawn at the edge";
 }
 
